The music player tests in this file drive the ring at its default buffer size only, with a player that starts its own decoder thread. The player also accepts a pacing with smaller buffers. The application has it report to a stream and starts its decoder later. Neither is checked here against exact sample values. We want the ring checked at several smaller buffer sizes, and a player made without a thread checked for where it reports and for correct music once its decoder is started. Existing cases keep their checks.

The helper playAndCheck compares what the player mixes with ExpectedMusic, and it paces itself so that the test never outruns the refill thread. It counts the frames mixed since the last wait in sinceWait, and it calls waitForRingFull before a block that would take that count past BackgroundMusic::defaultBufferFrames * 2. This is right for the default ring. After a wait, the buffer being read may be partly played, but the other two are full, so two buffers' worth of frames are certainly fresh.

That limit is a constant of the class, though, not a property of the player under test. BackgroundMusic has a Pacing whose bufferFrames can differ from defaultBufferFrames, and the helper has no way to learn of it. With 256-frame buffers the whole ring holds 768 frames, yet the present condition lets up to 22050 frames pass between waits. With blocks of 256, that is 86 blocks without a wait. The mixer gives no music when a refill is late, so such a test would fail or pass depending on scheduling, not on the player.

So the helper needs the buffer size. I add it as a last parameter, bufferFrames, which defaults to BackgroundMusic::defaultBufferFrames. Existing calls, such as the one with 90000 frames and blocks of 4000, 7000 and 11025, keep the limit of 22050 and wait at the same points. The alternative is to read the size from the player, but its pacing is private and I do not want to widen the header for a test. Waiting before every block would also be safe, but it would hide hand-overs that happen between waits, and those are what a ring test should exercise.

With bufferFrames at 256 the limit becomes 512. The new blocks are size, size / 2 + 1, 1, 0 and size - 1, which here means 256, 129, 1, 0 and 255. The first block waits because sinceWait starts at the limit. The next three bring the count to 386 without waiting, and the block of 255 would make it 641, so the helper waits again. No block is longer than one buffer, which is the most audioBlock accepts, and the mixed sizes move the block boundaries about relative to the buffer edges.

I choose 256, 441 and 4096 frames for the buffers and a signal of 1000 frames. At 256 and 441 one pass of the file spans several buffers, so the loop point falls inside a later one. At 4096 the file repeats about four times within each buffer. Playing 12 buffers' worth goes round the three-buffer ring four times, so every slot has to be refilled repeatedly and in the right order. I make this a separate parameterised suite, because MusicLooping varies the file length, and combining the two would multiply cases without showing much more.

The second gap is how the application makes its player. It constructs the player with a stream for the report and without a thread, then calls startDecoder from the main thread. In the new test I set decoderThread to false and pass an ostringstream. The "Loaded file" line must arrive there, standard output must stay empty, and isThreadStarted must be false until startDecoder is called. I use the constructor that takes a path, because the application's own constructor looks in the bundle's sounds folder. That constructor probably leads to the same code with the thread turned off.

Checking the flag alone would not show that the ring is refilled after a late start, so the test also plays music. It uses 1024-frame buffers and a signal of 5000 frames, longer than the 3072 frames the ring holds. If startDecoder left the played buffers with the mixer, the ring would start over, and the frame at position 3072 would be the file's first frame where ExpectedMusic wants the one at 3072. Playing 10000 frames covers that point and the file's loop as well. I do not mix anything before startDecoder, since how a ring behaves when played past an edge without a thread is a separate question.

Both new tests need a faster pacing than the game's. At the default poll of 62 ms, a ring of 256-frame buffers would spend nearly all the test's time waiting, and destruction pauses for 600 ms by default. A small helper, quickPacing, sets the buffer size, a poll of 1 ms and a stop pause of 10 ms. These values change only how long the test takes, because the helper still waits on the refill flags before reading on.

The remaining changes are small. The file needs sstream for the report and string for the paths it already handles, and the opening comment should mention the two new subjects. The existing tests keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The music player: what it reports, and the ring of buffers on exact sample values while its
-// thread refills them: looping, blocks across buffer edges and the fade-in. Odd and broken files
+// thread refills them: looping, blocks across buffer edges, smaller buffers, a decoder started after
+// the player is made, and the fade-in. Odd and broken files
 // are in SoundFaultsTest.
 #include "sound/BackgroundMusic.h"
 
@@ -9,6 +10,8 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using SoundFixtures::ExpectedMusic;
@@ -27,12 +30,15 @@
 }
 
 // Mixes blocks of the given sizes round and round until `total` frames have been checked.
-void playAndCheck(BackgroundMusic& music, ExpectedMusic& expected, std::size_t total, const std::vector<int>& sizes)
+// `bufferFrames` is the buffer size the music was made with; no block may be longer.
+void playAndCheck(BackgroundMusic& music, ExpectedMusic& expected, std::size_t total, const std::vector<int>& sizes,
+                  int bufferFrames = BackgroundMusic::defaultBufferFrames)
 {
-    std::size_t sinceWait = BackgroundMusic::defaultBufferFrames * 2;
+    const std::size_t freshFrames = 2 * static_cast<std::size_t>(bufferFrames);
+    std::size_t sinceWait = freshFrames;
     for (std::size_t k = 0; expected.frames() < total; ++k) {
         const int size = sizes[k % sizes.size()];
-        if (sinceWait + static_cast<std::size_t>(size) > BackgroundMusic::defaultBufferFrames * 2) {
+        if (sinceWait + static_cast<std::size_t>(size) > freshFrames) {
             ASSERT_TRUE(waitForRingFull(music)) << "the music thread never refilled its buffers";
             sinceWait = 0;
         }
@@ -45,7 +51,18 @@
     }
 }
 
+// Buffers of the given size, with short pauses so that small rings do not make a slow test.
+BackgroundMusic::Pacing quickPacing(int bufferFrames)
+{
+    BackgroundMusic::Pacing pacing;
+    pacing.bufferFrames = bufferFrames;
+    pacing.pollMilliseconds = 1;
+    pacing.stopMilliseconds = 10;
+    return pacing;
+}
+
 class MusicLooping : public ::testing::TestWithParam<int> {};
+class MusicBuffers : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -68,6 +85,46 @@
     playAndCheck(music, expected, 90000, {4000, 7000, 11025, 1, 0, 9999, 512});
 }
 
+// Buffer sizes: two that the file spans several of, and one that holds the file several times.
+INSTANTIATE_TEST_SUITE_P(Sizes, MusicBuffers, ::testing::Values(256, 441, 4096));
+
+TEST_P(MusicBuffers, RingPlaysWithoutGapAtSmallerBufferSizes)
+{
+    const int size = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.file("music.ogg");
+    SoundFixtures::writeOgg(path, SoundFixtures::testSignal(1000, 5));
+    ExpectedMusic expected(SoundFixtures::decodeFirstStream(path));
+    CaptureStdout quiet;
+    BackgroundMusic music(path, quickPacing(size));
+    // Four times round the ring.
+    playAndCheck(music, expected, 12 * static_cast<std::size_t>(size), {size, size / 2 + 1, 1, 0, size - 1}, size);
+}
+
+// As the application makes it: reporting to a stream, and without a thread until startDecoder().
+// The file is longer than the ring, so a ring that is not refilled plays the wrong frames.
+TEST(BackgroundMusic, ReportsToTheGivenStreamAndRefillsOnceTheDecoderIsStarted)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("music.ogg");
+    SoundFixtures::writeOgg(path, SoundFixtures::testSignal(5000, 3));
+    ExpectedMusic expected(SoundFixtures::decodeFirstStream(path));
+    BackgroundMusic::Pacing pacing = quickPacing(1024);
+    pacing.decoderThread = false;
+
+    std::ostringstream report;
+    CaptureStdout out;
+    BackgroundMusic music(path, pacing, report);
+    EXPECT_EQ(report.str(), "vorbisfile: Loaded file: " + path + "\n");
+    EXPECT_EQ(out.text(), "");
+    ASSERT_TRUE(music.hasMusic());
+    EXPECT_FALSE(music.isThreadStarted());
+
+    music.startDecoder();
+    EXPECT_TRUE(music.isThreadStarted());
+    playAndCheck(music, expected, 10000, {1024, 700, 1}, 1024);
+}
+
 // Every frame against ExpectedMusic: the gain rising from zero by a millionth a frame, then held at
 // one, the music mixed at half its level.
 TEST(BackgroundMusic, FadesInOverAMillionFramesThenHoldsHalfLevel)
